Several steps in the Factors tab test can crash or hang the whole test program instead of failing. If the page refuses the free name in the adding test, the dialog runs again without end. A factor missing from a set, a missing field or button in the dialog, a missing change signal or a missing focused editor is used unchecked. When the hand-kept files cannot be prepared, the save tests go on regardless. I want each of these reported as an ordinary failure of its own test, so that the other tests still give their results.

The problem is not that these tests pass when they should fail. It is what happens once something is already wrong. A Qt Test program runs all its test functions in one process, so a null dereference or an endless loop in one function also costs the results of every function after it. Several steps here only behave well as long as the program under test does.

The worst case is the dialog callback in `addingRunsTheDialogUntilAFactorIsMade`. On run 1 it types "Board Thickness", and on any other run it types "HDI Layer Type" and clicks Ok. The comment above the test says that Ok with a name in use shows the dialog again. So if the second name were refused too, run 3 would type the same name, and so would run 4 and every run after it. The check that `mFixture.runs` is 2 stands after the click on the add button, and that click would never return.

With a limit in the callback, the same input behaves differently. Runs 1 and 2 go as they do today, and run 3 answers `QDialog::Rejected` at once. The callback already uses that answer today when the entity type is not "Layer", and it is what Cancel gives. The click then returns, and the existing comparison fails with 3 against 2, which says precisely what went wrong. On a healthy program run 3 of this callback never happens.

The two dialog helpers are the next weak point. `typeName` passes the result of `findChild` straight to `QTest::keyClick`, and `click` calls `button(which)` on the result of another `findChild`. If a control were renamed or missing, the second would dereference null. A button that is there but disabled is subtler: the mouse click does nothing, and the callback returns whatever `dialog.result()` held before. After a first run that was accepted, this could probably feed the endless loop as well.

I considered having these helpers return a bool and collecting the reasons in the test. That needs state captured by reference in a callback that the fixture keeps after the test function returns, which invites a dangling reference. Plain `QVERIFY2` and `QCOMPARE` in the helpers are simpler. They record the failure with its line, and `QTest::currentTestFailed()` tells the callback that it happened.

A failed `QVERIFY` in a helper returns only from that helper, so the callback has to ask after each step. It types only while nothing has failed, clicks only while nothing has failed, and then takes its answer from one small function. That function gives `dialog.result()` normally and `Rejected` after a failure. The Cancel callback uses the same function, so a missing Cancel button ends the dialog and is still recorded as a failure.

The choice of the entity type becomes a helper too, because it has the same unchecked `findChild`. Today a wrong entry silently rejects the dialog, and the test reports only that there was one run instead of two. Comparing `currentText()` with "Layer" directly reports the entry that was found. The dialog is still rejected in that case.

`options` has the same kind of fault. It calls `getOptions()` on whatever `getSupplierFactor` answers, and that lookup answers null for a factor or set it does not have. With "pkg_type" missing from the proto set, the present line dereferences null. With the null handled, the helper gives an empty list, and the comparison of its first four entries with BGA, QFN, SOIC and CHIP fails normally.

An empty list could hide something in one place. The package-type test remembers `mine`, the options of "pkg_type" in the built-in set, and later expects them unchanged. If the factor were missing both times, two empty lists would compare equal. So `mine` has to be checked for content when it is taken. A factor that exists but has empty option text still gives a list with one empty entry, because `split` keeps empty parts, so this check rejects only a missing factor.

In `theSaveRequestSavesTheNamedSet`, `changed.last()` is read with no check that the spy caught anything. The `factors` spy just above has its count compared first, so the omission looks accidental. `last()` on an empty list is undefined behaviour in a release build and an assertion in a debug build. I ask only that the spy is not empty. An exact count would claim more than the present test does about how often the page emits the signal.

The info line test sends Escape to `QApplication::focusWidget()`. That is null when no widget of the application has the focus, for example when the window never became active. Qt Test then looks for another receiver and probably ends in an assertion. Holding the widget in a variable and verifying it turns this into a readable failure. I could take the editor from the table's index widget instead, but that would change which widget receives the key, and a check alone is enough.

The hand-kept files need care because of nested lambdas. A failed `QVERIFY` inside a `change` lambda returns only from that lambda, so `rewrite` goes on to write the file. After that the set is unloaded and loaded again, and the calling test works on a set that was not prepared as it assumes. Asking `currentTestFailed()` right after `change(text)` keeps a text that did not fit from being written. It also stops the second rewrite after a failure in the first. One more check before `unloadSupplier` leaves the set as it was loaded.

The two tests that call `keepFilesByHand` also have to stop, since its early return does not end them. Otherwise the save over all tabs, or the typed description, would add failures that have nothing to do with the cause. Both tests run once per set, and Qt Test resets the failed state between data rows as far as I know, so a failure for the built-in set should not stop the row for the other set.

On a working program the keys, the clicks, the order of the runs and the existing expectations stay the same. The new checks state only what the present steps already rely on: the controls exist, Ok and Cancel are enabled, and the typed name arrives in the field. To try the new behaviour by hand, one can change the second name to one that is in use and confirm that the test fails at the run count instead of hanging. Giving `options` a factor name that does not exist should likewise end in a failed comparison and let the later tests run.

@@ -109,21 +109,51 @@
         return mDemo.file(set == kSet ? QStringLiteral("sets/FactorDefSet.xml")
                                       : QStringLiteral("sets/%1/FactorDefSet.xml").arg(set));
     }
+    // The options of a factor; an empty list when the set has no such factor.
     QStringList options(const QString& factor, const QString& set) const
     {
-        return mFacade->getSupplierFactor(factor, set)->getOptions().split(QLatin1Char('|'));
+        const ZELK::FactorDef* definition = mFacade->getSupplierFactor(factor, set);
+        if (!definition)
+            return QStringList();
+        return definition->getOptions().split(QLatin1Char('|'));
+    }
+
+    // The steps in a dialog. A failed check returns from the step only: whoever runs the steps
+    // asks QTest::currentTestFailed() between them and ends the dialog with answer().
+
+    // Goes to the entity type below the shown one, which has to be the named one.
+    static void chooseNextEntity(QDialog& dialog, const QString& name)
+    {
+        auto* entities = dialog.findChild<QComboBox*>(QStringLiteral("entityTypeComboBox"));
+        QVERIFY2(entities, "the dialog has no entity type list");
+        entities->setFocus();
+        QTest::keyClick(entities, Qt::Key_Down);
+        QCOMPARE(entities->currentText(), name);
     }
     static void typeName(QDialog& dialog, const QString& text)
     {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("attributeFactorNameLineEdit"));
+        QVERIFY2(edit, "the dialog has no name field");
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-    }
+        QCOMPARE(edit->text(), text);
+    }
+    // A click on a disabled button would do nothing and leave the result of the run before.
     static void click(QDialog& dialog, QDialogButtonBox::StandardButton which)
     {
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which),
-                          Qt::LeftButton);
+        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY2(box, "the dialog has no button box");
+        QPushButton* button = box->button(which);
+        QVERIFY2(button, "the button box lacks the button");
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What the run of a dialog answers: its result, or Rejected once a step has failed, so that
+    // the page does not show it again.
+    static int answer(const QDialog& dialog)
+    {
+        return QTest::currentTestFailed() ? int(QDialog::Rejected) : dialog.result();
     }
 
 private slots:
@@ -248,19 +278,23 @@
     {
         QSignalSpy changed(page(), &FactorEditor::dataChangedRequest);
         mFixture.dialog = [this](QDialog& dialog) {
+            // A third run means that the free name was refused. The page would show the dialog
+            // for ever: it is given up here, and the number of runs below tells.
+            if (mFixture.runs > 2)
+                return int(QDialog::Rejected);
             // The layer attribute left in the demo job, under a name in use first.
-            if (mFixture.runs == 1) {
-                auto* entities = dialog.findChild<QComboBox*>(QStringLiteral("entityTypeComboBox"));
-                entities->setFocus();
-                QTest::keyClick(entities, Qt::Key_Down);
-                if (entities->currentText() != QLatin1String("Layer"))
-                    return int(QDialog::Rejected);
-            }
-            typeName(dialog, mFixture.runs == 1 ? QStringLiteral("Board Thickness") : QStringLiteral("HDI Layer Type"));
-            click(dialog, QDialogButtonBox::Ok);
-            return dialog.result();
+            const bool first = mFixture.runs == 1;
+            if (first)
+                chooseNextEntity(dialog, QStringLiteral("Layer"));
+            if (!QTest::currentTestFailed())
+                typeName(dialog, first ? QStringLiteral("Board Thickness") : QStringLiteral("HDI Layer Type"));
+            if (!QTest::currentTestFailed())
+                click(dialog, QDialogButtonBox::Ok);
+            return answer(dialog);
         };
         form()->addFactorToolButton->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mFixture.runs, 2);
         QCOMPARE(mFixture.boxes.shown.size(), 1);
         QCOMPARE(mFixture.boxes.shown.first().text,
@@ -274,7 +308,7 @@
         const int rows = shown()->rowCount();
         mFixture.dialog = [](QDialog& dialog) {
             click(dialog, QDialogButtonBox::Cancel);
-            return dialog.result();
+            return answer(dialog);
         };
         form()->actionAdd_Factor->trigger();
         QCOMPARE(mFixture.runs, 3);
@@ -292,6 +326,7 @@
         QVERIFY(shown()->setData(cell(QStringLiteral(".board_thickness"), 4), QStringLiteral("Thickness ordered")));
         QCOMPARE(factors.count(), 1);
         QCOMPARE(factors.first().at(0).toString(), QString());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last(), (QList<QVariant>{kProto, true}));
         showSet(kSet);
         const QByteArray mine = testsupport::readFile(factorFile(kSet));
@@ -317,6 +352,10 @@
         const auto rewrite = [](const QString& path, const std::function<void(QByteArray&)>& change) {
             QByteArray text = testsupport::readFile(path);
             change(text);
+            // A failed check in the change returns from the change only: the file stays as it
+            // is, and so does the next one.
+            if (QTest::currentTestFailed())
+                return;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         };
@@ -334,6 +373,10 @@
             text.insert(first, text.mid(last, end - last));
             text.remove(end, end - last);
         });
+        // The set stays loaded as it was when its files could not be prepared; the callers ask
+        // the same before they go on.
+        if (QTest::currentTestFailed())
+            return;
         mFacade->unloadSupplier(set);
         QCOMPARE(mFacade->load(set, QString()), 0);
         showSet(set);
@@ -352,6 +395,8 @@
     {
         QFETCH(QString, set);
         keepFilesByHand(set);
+        if (QTest::currentTestFailed())
+            return;
         const QString sets = mDemo.file(QStringLiteral("sets"));
         const QMap<QString, QByteArray> before = testsupport::fileDigests(sets);
         auto* tabs = mFixture.panel->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -373,6 +418,8 @@
         QFETCH(QString, set);
         QFETCH(QString, factor);
         keepFilesByHand(set);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray factors = testsupport::readFile(factorFile(set));
         const QModelIndex description = cell(factor, FactorModel::DescriptionColumn);
         QVERIFY(description.isValid());
@@ -404,6 +451,8 @@
         showSet(kProto);
         showSet(kSet);
         const QStringList mine = options(QStringLiteral("pkg_type"), kSet);
+        // Without the factor the comparison below would be one of two empty lists.
+        QVERIFY2(!mine.isEmpty(), "the built-in set has no factor pkg_type");
         QSignalSpy factors(page(), &FactorEditor::factorChanged);
         const QStringList types = {"BGA", "QFN", "SOIC", "CHIP"};
         mFacade->packageTypes.insert(kProto, types);
@@ -436,7 +485,9 @@
         table()->edit(options);
         QCOMPARE(form()->factorsInfoLabel->text(),
                  QStringLiteral("Enter values seperated by \";\" within the range of 0 to 500"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY2(editor, "no widget has the focus while the cell is edited");
+        QTest::keyClick(editor, Qt::Key_Escape);
         clickRow(QStringLiteral("LayerSide"));
         QVERIFY(!form()->factorsInfoLabel->text().isEmpty());
         clickRow(QStringLiteral("LayerCount"));
